When the program ends without a question, one part of the end that throws takes the rest with it. The remaining sessions are not stopped, the remaining saves do not run, and the event loop is not told to exit. Stopping the report mail at an ordinary quit has the same weakness.

A part that fails should not keep the later parts from running. error.log should say what failed, for whom and why, on one line. The program should then leave its event loop with a failure exit code, so that whoever started it can tell that something went wrong.

The function `run` does the whole end in one sequence. It stops the report mail, writes the cause to the log, calls each step's `stopSessions`, and then, when the windows are still there, calls each step's `save`. The call to `QCoreApplication::exit(0)` comes last. Nothing in that sequence catches an exception, so the first part that throws leaves `run` at once and skips everything behind it.

What makes this worse is that `s.ending` is already true by then. A second call of `End` returns immediately at the top of `run`, so nothing can pick up the work that was skipped. The exception itself travels into whatever called `End` or, for a lost display, `run` directly. For SIGTERM that is a slot run by the event loop, where an escaping exception probably terminates the process. For a lost display it is an `atexit` handler, where the language calls `std::terminate`.

The steps come from independent parts of the program. `main.cpp` adds one that belongs to the application and only saves, and the main window adds another. There is no reason why a failure in the window's save should cost the application's save, yet today the order of registration decides that.

Take two steps, A added first and B added second, both with a `save`, and let B's `save` throw `std::runtime_error("disk full")`. The steps run in reverse order, so B goes first. Under the present lines A's `save` never runs and `exit(0)` is never reached. Under the new lines error.log gets "Failed as the program ended: the save of QObject: disk full", if B's owner is a plain `QObject`. A's `save` then runs, the loop exits, and `Exec` returns `EXIT_FAILURE`.

I put the catching into one small helper, `attempt`, which takes a description and the part to run. The alternative is a single `try` around the body of `run`, but that would only guarantee the final `exit` and would still lose every part after the failing one. Asking each step to catch its own errors is no better, because the end would then depend on every present and future caller of `AddStep` remembering to do so.

`attempt` catches `std::exception` for its `what()` text and then anything else as "unknown error". The second clause is needed because a step is an arbitrary `std::function<void()>`, and an exception of an unrelated type would do the same damage. The description uses the class name of the step's owner. I read it before the part runs, while the `QPointer` has just been checked, so a part that deletes its own owner causes no trouble.

An error text can contain line breaks, and the log of unshown boxes already flattens those with two `replace` calls. I move that expression into `oneLine` and use it for both entries. The text of a box that was not shown therefore comes out as it does now, and a failure entry also stays on one line.

The report mail needs some care, because its count goes into the log entry that names the cause. If `StopForEnd` throws, `stopped` is still 0, and "0 report mail(s) stopped." would be a false statement. In that case the entry says that the report mail may not all be stopped, and the reason stands in the entry that `attempt` has just written. When the call succeeds, the text and the count are the same as before.

The same call also sits in the `aboutToQuit` connection, and it has to be guarded there too. After an end through `run`, the application's quit calls `StopForEnd` a second time. If the cause of the first failure persists, that second call would throw out of the signal and undo what `run` had just rescued. An ordinary quit takes this path as well, so a failure there is now logged and also shows in the exit code.

For the exit code I considered passing `EXIT_FAILURE` to `QCoreApplication::exit`. That call ends every running event loop, including those of boxes and dialogs, and each of them receives the value as its own result. Some code with a nested loop may read a non-zero result as an answer. I therefore leave `exit(0)` alone, record the failure in `State::exitCode`, and let `Exec` return it when the loop itself gave 0. A non-zero code from the loop still takes precedence. The early return in `Exec`, for an end that came before the loop started, gives the recorded code too; without a failure that is still 0.

One limit remains with the lost display. There the process is already inside `exit()` when `run` is called, so its status is fixed and `Exec` does not return. The failure then shows only in error.log. What does improve is that a throwing `stopSessions` no longer terminates the handler, and the sessions of the other steps are still stopped. The saves stay skipped in that case, because the check of `windows` keeps its place between the two loops.

A test should register two steps whose last added one throws from both `stopSessions` and `save`, call `End` from within the loop, and check that both parts of the other step ran once and that `Exec` returned `EXIT_FAILURE`. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown error" in the entry. A third should end without any failure and still get 0 from `Exec`. Since `ending` is never reset here, each case probably needs its own process.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace vl::ProgramEnd {
@@ -25,6 +26,7 @@
     std::vector<Step> steps;
     bool ending = false;
     bool inEventLoop = false; // the application's loop runs: an exit() now comes from within it
+    int exitCode = EXIT_SUCCESS; // a failure once a part of the end failed; Exec gives it
 };
 
 State& state() {
@@ -32,7 +34,35 @@
     return s;
 }
 
-// The end, with the windows still there (`windows`) or gone with the display.
+// A text of several lines as one line of the log.
+QString oneLine(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+}
+
+// Whose step it is, as a failure names it. Only for a step whose owner is still there.
+QString ownerName(const Step& step) {
+    return QString::fromLatin1(step.owner->metaObject()->className());
+}
+
+// Runs one part of the end (`what` names it in the log). Its failure goes to error.log and into the exit code,
+// but not to the caller: what comes after it still has to run. Gives whether the part succeeded.
+bool attempt(const QString& what, const std::function<void()>& part) {
+    QString why;
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        why = QStringLiteral("unknown error");
+    }
+    state().exitCode = EXIT_FAILURE;
+    WriteErrorLog(QStringLiteral("Failed as the program ended: ") + what + QStringLiteral(": ") + oneLine(why));
+    return false;
+}
+
+// The end, with the windows still there (`windows`) or gone with the display. Each part runs whether or not
+// those before it failed.
 void run(const QString& cause, bool windows) {
     State& s = state();
     if (s.ending)
@@ -40,23 +70,29 @@
     s.ending = true;
     platform::endWithoutBoxes([](const QString& title, const QString& prompt) {
         WriteErrorLog(QStringLiteral("Not shown, as the program ended: ") + title + QStringLiteral(": ") +
-                      QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' '));
+                      oneLine(prompt));
     });
     // The sessions first, whatever their state; then what Exit saves.
-    const int stopped = ReportMailOutbox::StopForEnd(cause);
+    int stopped = 0;
+    const bool mailStopped = attempt(QStringLiteral("the stop of the report mail"),
+                                     [&] { stopped = ReportMailOutbox::StopForEnd(cause); });
     QString head = cause;
     if (!head.isEmpty())
         head[0] = head[0].toUpper();
-    WriteErrorLog(head + QStringLiteral(": %1 report mail(s) stopped.").arg(stopped));
+    // Without a count the entry claims none.
+    if (mailStopped)
+        WriteErrorLog(head + QStringLiteral(": %1 report mail(s) stopped.").arg(stopped));
+    else
+        WriteErrorLog(head + QStringLiteral(": the report mail may not all be stopped."));
     const std::vector<Step> steps(s.steps.rbegin(), s.steps.rend());
     for (const Step& step : steps)
         if (step.owner && step.stopSessions)
-            step.stopSessions();
+            attempt(QStringLiteral("the stop of the sessions of ") + ownerName(step), step.stopSessions);
     if (!windows)
         return;
     for (const Step& step : steps)
         if (step.owner && step.save)
-            step.save();
+            attempt(QStringLiteral("the save of ") + ownerName(step), step.save);
     // Every event loop ends, a box's or a dialog's too, and none starts again: the program leaves its main loop.
     QCoreApplication::exit(0);
 }
@@ -78,7 +114,9 @@
                      [] { End(QStringLiteral("the program was ended by SIGTERM")); });
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
         state().inEventLoop = false;
-        ReportMailOutbox::StopForEnd(QStringLiteral("the program exited"));
+        // Also after an end of run(): what failed there may fail here again.
+        attempt(QStringLiteral("the stop of the report mail"),
+                [] { ReportMailOutbox::StopForEnd(QStringLiteral("the program exited")); });
     });
 }
 
@@ -93,11 +131,13 @@
         registered = std::atexit(onExit) == 0;
     // Ended before its loop ran (SIGTERM during the start): the loop's start would forget that.
     if (state().ending)
-        return 0;
+        return state().exitCode;
     state().inEventLoop = true;
     const int code = QCoreApplication::exec();
     state().inEventLoop = false;
-    return code;
+    // The end gives 0 to every loop, as a box's or a dialog's could take another value for an answer; a part
+    // that failed is told here.
+    return code != 0 ? code : state().exitCode;
 }
 
 void AddStep(QObject* owner, std::function<void()> stopSessions, std::function<void()> save) {
